ArcInfoArray_GetbTie misjudges some arcs from a plain note to a note with an accidental. It consults only the ties just before the arc, so a single note that takes its sharp from earlier in the measure is not tied to the restated sharp after the barline, and an arc to a natural there still counts as a tie. A slur ending on the arc's first note also hides the ties behind it. Please take both the measure and those hidden ties into account, because the flag decides whether a note is held or struck again.

ArcInfoArray_GetbTie has one hard case: the first note A is plain and the second note B carries an accidental. Equal pitches are then not enough, because it matters which accidental A already has. The present code answers this with a walk over the items in front of the arc. It sets bFound when an earlier note in the chain of ties has a relevant accidental, and bTie follows from bFound.

That walk starts at the item directly before the arc and breaks at the first item that is not a tie ending at ChainStart. The chain of ties is the only evidence it accepts. If there is no tie before the arc, bFound stays false. A sharp or flat on B then makes the arc a slur, and any other accidental makes it a tie.

The first gap is the measure. An accidental normally holds for its digit and octave until the barline, so a plain note can be sharp without any tie leading to it. When such a note is tied over the barline, the writer restates the sharp on the second note, and this is exactly the form the present code rejects.

Take symbols 0 to 4 as sharp 5, 6, plain 5, barline, sharp 5, with one arc 2-4. No item precedes the arc, so bFound is false, bSharpOrFlat is true, and bTie becomes false. With the measure taken into account, the search starts at symbol 2, passes symbol 1 because its digit differs, and reaches the sharp at symbol 0. That equals the accidental of symbol 4, so bTie becomes true.

The opposite case is wrong as well. If symbol 4 is a natural 5, the present code again finds nothing and returns !bFound, which is true, so a sharp note is tied to a natural one. The new search finds the sharp at symbol 0, bFound becomes true, and the arc is no longer a tie. One search serves both cases, since the last line already reads bFound in opposite ways.

The second gap is in the walk itself. The list is ordered by end, and equal ends are ordered by descending start. A slur that ends on the same note as a tie but starts earlier therefore stands between that tie and the next arc. The walk meets the slur first, sees that it is not a tie, and gives up although the chain continues one item further back.

For example, let the arcs be 4-6, 0-6 and 6-8, with a sharp at 4, the same digit plain at 6, a sharp at 8, and barlines at 5 and 7. For the arc 6-8 the walk hits 0-6 and breaks, so bTie is false. The measure search alone does not help, because the barline at 5 stops it. Passing over 0-6 leads to the tie 4-6, whose start has the same accidental, and 6-8 becomes a tie.

I therefore want a small search that returns the tie ending at a given symbol among the items before a given one. It skips items that end later or are not ties, and it stops once an end index is smaller than the symbol, because the order guarantees that nothing further back can match. Each step of the chain continues from the item just found, so the item number always falls and the loop terminates even if an arc has zero length.

ArcInfoArray_GetArcArray_EndsFrom could also deliver the arcs ending at a symbol. It builds a list for every step, however, and it would need a separate guard against an arc that does not move the chain back. Walking down from the current item keeps the rule that only settled ties are read, and it stays close to the loop that is there now.

For the measure I read the written notes rather than a computed value. Basic_GetAccidentOffset and Basic_GetRealPitch look tempting, but what they return is probably filled in by a later step of the build, and it may itself depend on which arcs are ties. The written digit, octave and accidental of each note are enough here. The search needs no measure array either, because it stops at a barline or a line break.

The search begins at ChainStart, not at A, since that is where the pitch of the whole chain is set. It includes ChainStart itself, so an accidental written on that note wins over anything before it. Further back the last written accidental decides: after a sharp 5 and then a natural 5, a plain 5 is not sharp, and an arc to a sharp 5 stays a slur. An accidental in another octave does not count.

I limit the measure search to single notes. A chord can have an accidental on any of its notes, while Basic_GetAccidental takes only a symbol index and probably answers for the main note. Using it for chords could compare accidentals of different notes. For a chord as first note, the measure is therefore not consulted. An earlier chord in the measure is still read in full, because a sharp written inside it holds for a following single note too.

The effect outside this function is through bTie. The note-event code calls FindTieArc_StandardArcOnly_Forward to find where a note's tie ends, so newly recognised ties probably sound as one held note, and the arc from a sharp to a natural probably sounds as two. No signature changes. The comment saying that a plain note with no ties before it is not tied to a sharp one becomes false, so it has to be rewritten along with the others that describe the search.

A test should pin down the sharp and the natural variant of the 2-4 example, and the list 4-6, 0-6, 6-8. It should also cover cases that keep their result: a plain 5 with nothing before it remains untied to a sharp 5 and tied to a natural one, a sharp before the previous barline has no effect, and neither does one in another octave. A natural between the sharp and the plain note should cancel the sharp.

@@ -9,6 +9,61 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace
+{
+
+// The tie that ends at a symbol, looked for among the items before AItem; -1 when there is none.
+// The list must be in its order by end, and the ties before AItem must already be settled.
+int FindTieEndingAt(const QList<TrecZvk4ArcInfoItem>& AArray, int AItem, int ABasicIndex)
+{
+    for (int j = AItem - 1; j >= 0; --j)
+    {
+        const TrecZvk4ArcInfoItem& Arc = AArray[j];
+        const int End = Arc.BasicIndexRange.GetEndIndex();
+        // All items further back end here or earlier still.
+        if (End < ABasicIndex)
+            break;
+        // A slur ending at the same symbol is passed over: when it starts before the tie, it stands
+        // behind it in the list. With the arcs 4-6 and 0-6, the tie 4-6 is found past the slur 0-6.
+        if (Arc.bTie && End == ABasicIndex)
+            return j;
+    }
+    return -1;
+}
+
+// Finds the written accidental that holds for a single note: its own, or else the last one at the
+// same digit and octave earlier in the measure. APitch is the pitch it is written with. False when
+// there is none.
+bool FindAccidentalInForce(const TZvk4SimpleBuffer& ABuffer, int ANote, TrecZvk4Pitch& APitch)
+{
+    const TrecZvk4SymbolNote* const NoteRec = ABuffer.Basic_GetNoteRec(ANote);
+    if (!NoteRec)
+        return false;
+    const TrecZvk4Pitch Own = NoteRec->GetMainNotePitch();
+    for (int n = ANote; n >= 0; --n)
+    {
+        // A barline or a line break closes the measure, and with it what an accidental covers.
+        if (ABuffer.Basic_IsBarline(n) || ABuffer.Basic_IsReturn(n))
+            break;
+        const TrecZvk4SymbolNote* const Rec = ABuffer.Basic_GetNoteRec(n);
+        if (!Rec)
+            continue;
+        // Any note of an earlier chord can have set the accidental.
+        const QList<TrecZvk4Pitch> Pitches = Rec->GetPitches();
+        for (const TrecZvk4Pitch& P : Pitches)
+        {
+            if (P.Is1to7() && P.Digit == Own.Digit && P.Octave == Own.Octave && P.WithAccidental())
+            {
+                APitch = P;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // --- record ----------------------------------------------------------------------------------
 
@@ -42,7 +97,8 @@
 void TZvk4SimpleBuffer::GetArcInfoArray()
 {
     // The steps build on each other: the ranges give the items, and the later steps fill in fields
-    // of those items. Ties come last and read the finished list from front to back.
+    // of those items. Ties come last and read the finished list from front to back. They take the
+    // accidentals as written in the notes, so the measures need not be known yet.
     GetArcRangeArrayFromNoteABCAttachmentsInfo();
     ArcInfoArray_GetBasicIndexRange();
     ArcInfoArray_GetArcDepth();
@@ -119,7 +175,8 @@
 
 // Decides for each arc whether it is a tie. The result for one arc can depend on the ties ending
 // at its first note, so the arcs must be visited in list order: those have smaller end indexes and
-// are already settled.
+// are already settled. For a single note it can also depend on an accidental written earlier in the
+// measure.
 void TZvk4SimpleBuffer::ArcInfoArray_GetbTie()
 {
     const TZvk4VoiceSymbols Voice(BasicBuffer, AttachBuffer);
@@ -141,18 +198,18 @@
             Arc.bTie = true;
             continue;
         }
-        // A plain note tied to one with an accidental: the chain of ties ending at A decides.
+        // A plain note tied to one with an accidental: what decides is the accidental A already
+        // has, from the chain of ties ending at it or from the measure in which that chain starts.
         const bool bSharpOrFlat = Basic_AccidentalIsSharpOrFlat(B);
-        // Walks back over the items just before this one for as long as each is a tie ending where
-        // the chain now starts. With ties 2-4 and 4-6 before an arc 6-8, it looks at notes 4 and
-        // 6, then at 2 and 4, and stops at the first item that does not continue the chain.
+        // Walks back from tie to tie for as long as one ends where the chain now starts. With ties
+        // 2-4 and 4-6 before an arc 6-8, it looks at notes 4 and 6, then at 2 and 4, and stops when
+        // no tie ends at 2. Slurs ending at these notes do not break the chain.
         bool bFound = false;
         int ChainStart = A;
-        for (int j = i - 1; j >= 0; --j)
+        for (int j = FindTieEndingAt(ArcInfoArray, i, ChainStart); j >= 0;
+             j = FindTieEndingAt(ArcInfoArray, j, ChainStart))
         {
             const TrecZvk4ArcInfoItem& Prev = ArcInfoArray[j];
-            if (!Prev.bTie || Prev.BasicIndexRange.GetEndIndex() != ChainStart)
-                break;
             const int S = Prev.BasicIndexRange.StartIndex;
             const int E = Prev.BasicIndexRange.GetEndIndex();
             // For a sharp or flat on B the search is for the same accidental earlier in the chain;
@@ -165,8 +222,14 @@
             }
             ChainStart = S;
         }
-        // The two cases read the search in opposite ways. A sharp or flat must have been found
-        // earlier in the chain, so a plain note with no ties before it is not tied to a sharp one.
+        // The first note of the chain may have its accidental from earlier in its measure. Chords
+        // are left to the chain alone, since the accidental of B is asked for by symbol and not for
+        // each note of a chord.
+        TrecZvk4Pitch InForce;
+        if (!bFound && !Basic_IsChord(A) && FindAccidentalInForce(*this, ChainStart, InForce))
+            bFound = bSharpOrFlat ? InForce.Accidental == Basic_GetAccidental(B) : InForce.IsSharpOrFlat();
+        // The two cases read the search in opposite ways. A sharp or flat must have been found in
+        // the chain or the measure, so a plain note with neither behind it is not tied to a sharp one.
         // Another accidental keeps the tie unless a sharp or flat was found, since then the pitch
         // changes.
         Arc.bTie = bSharpOrFlat ? bFound : !bFound;
